When a server folder lacks its own configuration file but has the one its server kind falls back to, the offer of a new configuration still says that the server cannot run without the missing file. That is untrue, and accepting makes the server stop reading the old file's settings. The offer should say so beforehand, and the status message should name the file no longer read.

The dialog in offerNewConfig has one reason text: the folder has no kind.configFile and the server cannot run without it. That holds only when the folder has no configuration at all. configInUse also accepts a fallback: a server whose own file is config.json reads server.cfg when config.json is missing. In such a folder the server has a configuration, so the claim is false. The real consequence of accepting also goes unsaid: once config.json exists, the server reads it and ignores server.cfg. The content passed to writeNewConfig comes from minimalConfig, which is given the mode, the password, the port and the server name, so nothing from server.cfg is carried over.

The function therefore needs to know which file is in use before it words the question. I ask configInUse with folder.target and folder.root, and compare the name of the file it returns with kind.configFile. Looking only at kind.fallbackConfigFile would not be enough, because that says which file the kind could fall back to, not whether the file is there. Refusing the offer would be too strict, since moving to the server's own format is a reasonable wish. Copying settings across formats would be a much larger feature. Telling the user what changes is enough for an informed answer.

Take a folder with server.cfg but no config.json, and the mode freeroam. At present the dialog says that the server cannot run without config.json, and after acceptance the status reads "config.json created: the mode freeroam, the port 7777 and a new rcon password". With the change, the dialog says that the server reads server.cfg now, that this file stays as it is, and that its settings do not carry over. The status then reads "config.json created, read instead of server.cfg: the mode freeroam, the port 7777 and a new rcon password". For a folder with neither file, configInUse returns nothing, and both texts are the same as today.

If config.json itself exists already, the names match, so this does not count as a fallback. The present wording stays for that case, and writeNewConfig still throws instead of replacing the file. I look the file up once, before the dialog opens, because after the write configInUse would return the new file and the status could no longer name the old one. The two original strings keep their exact text, so any existing translations of them should still match. The new cases get whole sentences of their own, because fragments joined at run time translate badly.

ServerCommands calls offerNewConfig directly, so this function cannot rely on an earlier configInUse check. Whether that command is offered while a fallback file is present still has to be checked. A test should pin down three things: with only server.cfg present, the reason and the status both name it; server.cfg is byte for byte the same after acceptance; and with neither file present, the present texts appear. Rejecting the dialog should still return false and write no file.

@@ -116,22 +116,39 @@
     const QByteArray content =
         minimalConfig(folder.target, mode, password, kDefaultServerPort,
                       m_host.gamemodeName ? m_host.gamemodeName() : QString());
-    PasswordDialog dialog(
-        m_host.window,
-        tr("The server folder has no %1, and the server cannot run without it. Vantrelo can "
-           "create it with \"%2\" as the mode, the port %3, the gamemode's name as the "
-           "server's name and this new rcon password:")
-            .arg(kind.configFile, mode)
-            .arg(kDefaultServerPort),
-        password, tr("Create %1").arg(kind.configFile));
+    // Without its own file the server may still read the one it falls back to; the new file then
+    // takes that one's place, which the user must know before accepting. Looked up before the
+    // write, after which the new file is the one in use.
+    const std::optional<ConfigInUse> inUse = configInUse(folder.target, folder.root);
+    const QString inUseFile = inUse ? QFileInfo(inUse->path).fileName() : QString();
+    const bool replacesFallback = inUse && inUseFile != kind.configFile;
+    const QString reason =
+        replacesFallback
+            ? tr("The server folder has no %1, so the server reads %2 now. Once %1 is there, the "
+                 "server no longer reads %2: that file stays as it is, but its settings do not "
+                 "carry over. A new %1 can be created with \"%3\" as the mode, the port %4, the "
+                 "gamemode's name as the server's name and this new rcon password:")
+                  .arg(kind.configFile, inUseFile, mode)
+                  .arg(kDefaultServerPort)
+            : tr("The server folder has no %1, and the server cannot run without it. Vantrelo can "
+                 "create it with \"%2\" as the mode, the port %3, the gamemode's name as the "
+                 "server's name and this new rcon password:")
+                  .arg(kind.configFile, mode)
+                  .arg(kDefaultServerPort);
+    PasswordDialog dialog(m_host.window, reason, password, tr("Create %1").arg(kind.configFile));
     dialog.setWindowTitle(tr("Server configuration"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written only after the user accepts; a rejected dialog leaves the folder untouched.
     writeNewConfig(folder.configFile, content);
-    m_host.showStatus(tr("%1 created: the mode %2, the port %3 and a new rcon password")
-                          .arg(kind.configFile, mode)
-                          .arg(kDefaultServerPort));
+    m_host.showStatus(
+        replacesFallback
+            ? tr("%1 created, read instead of %2: the mode %3, the port %4 and a new rcon password")
+                  .arg(kind.configFile, inUseFile, mode)
+                  .arg(kDefaultServerPort)
+            : tr("%1 created: the mode %2, the port %3 and a new rcon password")
+                  .arg(kind.configFile, mode)
+                  .arg(kDefaultServerPort));
     return true;
 }
 
